The practice session dialog leaves several of its choices unexplained. Nothing tells the user that a pickup measure has the number 0, that the two measure bounds may be given in either order, how the two practice modes differ after a wrong answer, or what "Current measure" means as a chunk size. Show a short explanation below the measure bounds, below the practice mode and below the chunk size, and let a screen reader read it with the control it explains. The dialog's minimum height should grow when the added text needs more room. Selections and results stay as they are.

The form gives each choice a label and leaves its meaning to the user. After `range`, `mode` and `chunk` are added to `root`, the code goes straight on to the next control. The rules behind these choices exist, but only in the headers: `LOWEST_MEASURE` is 0 because a pickup measure keeps that number, and `PracticeOptions` says that the bounds count in either order. The same struct describes what each mode does after a wrong answer. A user of the dialog learns none of this from it.

The chunk size is the most misleading of the three. Its last label is "Current measure", which sounds like the one measure at the cursor. The session header describes the code "measure" as one chunk per run of targets in one measure, so the passage is divided measure by measure. Changing the label would also change the name of a choice that people may already know. I therefore keep the label and explain it beside the control.

A text on the screen is only half of the solution, because this program is built for screen readers. A plain `wxStaticText` takes no focus, so somebody who moves through the form with the Tab key passes it by. `accessible_naming.hpp` is already included and declares `_associate_hint` for this purpose: the text becomes the control's accessible description, which is read after the label and value. Putting the explanation into the control's name with `SetName` would be worse, since the name would then differ from the visible label.

All three explanations need the same steps: create the text, name its window, tie it to its controls, wrap it and add it to the sizer. I put these steps into one local helper, `add_hint`, beside the existing `text` helper. It takes a list of controls because the explanation of the bounds belongs to both `start_measure` and `end_measure`. `_associate_hint` takes one control at a time, so the helper calls it once for each. Its declaration does not rule out using one text for two controls, but I should check with a screen reader that both controls get the description.

The order of two calls in the helper matters. `Wrap` breaks a label by putting line breaks into it, and a spoken description has no use for those. The helper therefore ties the text to its controls first and wraps it afterwards, at the same `NOTE_WRAP` width of 560 pixels that the existing note uses. The comment on that constant speaks of one note, so it has to mention the hints as well.

The wording must not promise more than the program does. For the modes I say that Teacher asks for the same item again, while Listen and repeat returns to the first item of the chunk, which is what `PracticeOptions` states. For the chunk size I say when it can be chosen, not that the other mode has no chunks, because the session header describes chunks for sessions in general. The texts also say which scope and which mode make the controls available, which tells a sighted user why they are greyed out.

Take a score with a pickup and no cursor event. Both bounds open at 1, and today nothing in the form suggests that 0 is a useful value. With the change, the line below the bounds says that a pickup measure has the number 0, and the same sentence is the description of both spin controls. If the user enters 8 as the start and 5 as the end, the text confirms that this order is acceptable. No value is changed or reordered, because the helper only creates text.

Three more texts take up height, and the minimum size is fixed at 520 by 560 today. With a large font the controls could need more than that, and the row of buttons would be cut off. I ask `outer` for the window height that fits its contents and take the larger of that and 560. If the contents need 500 pixels, the minimum stays 560, and if they need 610, it becomes 610 instead of 560. I leave the width at 520, since a wider minimum has nothing to do with these texts.

The height has to be calculated after both sizers are set and every text is wrapped, so it belongs just before `_configure_dialog`. The dialog already passes its minimum through that call, which probably also makes the window tall enough when it opens. That is worth checking once with a large font.

A test should build the dialog, find the three texts by their window names and compare their labels, allowing for line breaks from wrapping. It should also check that the minimum height is at least 560. A case that sets the start to 8 and the end to 5 and reads the options back would confirm that the explanations have no effect on the results. The spoken descriptions are best checked on the platform's accessibility objects.

@@ -21,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brisel {
 
@@ -28,12 +29,25 @@
 
 constexpr int LABEL_GAP = 6;
 constexpr int BOUNDS_GAP = 14;
-// Pixels at which the explanatory note is broken into lines. The wrap is made once, so the note
-// does not reflow when the dialog is resized.
+// Pixels at which the explanatory note and the hints below the controls are broken into lines. The
+// wrap is made once, so these texts do not reflow when the dialog is resized.
 constexpr int NOTE_WRAP = 560;
 
 // The length is passed along because a string_view need not end in a null character.
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// Adds a text to the form that explains the controls above it. The text takes no focus, so it also
+// becomes the accessible description of each of `controls`, which the screen reader reads after
+// the label and value.
+void add_hint(wxPanel& panel, wxSizer& form, std::string_view name, std::string_view explanation,
+              std::initializer_list<wxWindow*> controls) {
+    auto* hint = new wxStaticText(&panel, wxID_ANY, text(explanation));
+    hint->SetName(text(name));
+    // Tied before the wrap, which puts line breaks into the label that speech has no use for.
+    for (wxWindow* control : controls) _associate_hint(*hint, *control);
+    hint->Wrap(NOTE_WRAP);
+    form.Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+}
 
 // Keeps the table's order, so a position in the control is also an index into the table.
 template <std::size_t N>
@@ -101,6 +115,11 @@
     range->Add(end_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, LABEL_GAP);
     range->Add(end_measure, 1);
     root->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+    // One text for both bounds, so it is heard at whichever of them has the focus.
+    add_hint(*panel, *root, "Measure bounds explanation",
+             "The bounds can be set for the scope Measure range and may be in either order. A pickup measure has "
+             "the number 0.",
+             {start_measure, end_measure});
 
     mode = new wxRadioBox(panel, wxID_ANY, "Practice mode", wxDefaultPosition, wxDefaultSize, labels(MODES), 1,
                           wxRA_SPECIFY_ROWS);
@@ -109,6 +128,10 @@
     // included, selects the teacher mode in row 0.
     mode->SetSelection(preferences.practice_mode == "listen_repeat" ? 1 : 0);
     root->Add(mode, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+    add_hint(*panel, *root, "Practice mode explanation",
+             "After a wrong answer, Teacher asks for the same item again; Listen and repeat returns to the first "
+             "item of the chunk.",
+             {mode});
 
     auto* chunk_label = new wxStaticText(panel, wxID_ANY, "Listen-and-repeat chunk size");
     chunk = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels(CHUNKS));
@@ -118,6 +141,12 @@
     chunk->SetSelection(position_of(CHUNKS, preferences.practice_chunk_size, DEFAULT_CHUNK_POSITION));
     root->Add(chunk_label, 0, wxLEFT | wxRIGHT | wxTOP, FORM_BORDER);
     root->Add(chunk, 0, wxEXPAND | wxALL, FORM_BORDER);
+    // "Current measure" could be taken for the cursor's measure alone, but the session makes a
+    // chunk of every measure it practises.
+    add_hint(*panel, *root, "Chunk size explanation",
+             "The chunk size can be chosen for Listen and repeat. A score item is one note or chord; Current "
+             "measure makes each measure a chunk of its own.",
+             {chunk});
 
     start_from_cursor = new wxCheckBox(panel, wxID_ANY, "Start from the current score position");
     start_from_cursor->SetName("Start practice from current score position");
@@ -152,10 +181,13 @@
     // stored choices have to be worked out here once.
     _update_controls();
 
+    // With a large font the wrapped texts can need more than the usual 560 pixels; the minimum then
+    // grows with them, so the buttons are not cut off.
+    const int minimum_height = std::max(560, outer->ComputeFittingWindowSize(this).GetHeight());
     _configure_dialog(*this, {.initial_focus = scope,
                               .default_button = buttons.ok,
                               .escape_id = wxID_CANCEL,
-                              .minimum_size = wxSize(520, 560)});
+                              .minimum_size = wxSize(520, minimum_height)});
 }
 
 // The argument is ignored; both states are worked out afresh from the current selections, so the
